cmd_layer_image_op mixes three jobs in one long body: picking the operation, refusing what cannot run, and carrying the operation out. The locals for the first two jobs stay in scope to the end, and op.operation is swapped and restored around the text hook. This makes it hard to see that these refusals come before any destination is created. Please separate choosing and refusing from carrying out, keeping results, reports and their order as they are. The file's opening comment should also say correctly when a text argument is combined with another operation and when it is ignored.

The command promises that a refusal leaves the layers untouched. Today that promise rests only on the order of statements inside cmd_layer_image_op. The scan over kOperations comes first, then two kErrNotImplemented reports, then the target size and has_dest, then check_operands, and only after that the destinations. Nothing marks where deciding ends and changing begins, so a later insertion could easily land on the wrong side of that line.

The local state makes this harder to follow. The flag text, the pointer row, the position text_position, the sizes target_w and target_h and the flag has_dest are all declared at function level. The last three exist only to be passed to check_operands. The first three are read again near the end, so a reader has to carry them past the destination and source handling to understand the final few lines.

The ImageOp is also filled early and then patched. The scan writes op.operation and op.value as soon as it finds a row. Before the text hook runs, op.operation is saved in keep, overwritten with text_position and restored afterwards. That is correct, but the restore is needed only because the field received the row's position too soon.

I want the decision to be a value of its own. A small struct, OperationChoice, holds the chosen row and the text position, with a null row meaning no operation besides text and -1 meaning no text. A function choose_operation builds it from the arguments alone, and check_choice makes every refusal that depends on it. The command then needs two statements for the whole decision, and what follows is carrying it out.

One alternative is to split the body into a function per stage, including the destination loops and the composition of a set source. I decide against that. Those parts are already short and sequential, and they are the part that changes layers, which reads well in one place. The difficulty lies in the choosing and refusing, so that is what I move.

The scan has a property that I must keep and that the opening comment describes wrongly. The loop breaks at the first given row that is not a text row. Text is therefore noticed only if a text row comes before that point. The comment says that the text hook runs first whenever a text argument and another operation are both given, but with an operation whose row stands above the text rows, the loop ends before it reaches them and the text argument is ignored.

I considered making the code match the comment instead. That would draw text in scripts where it is not drawn now, and it would report kErrNotImplemented without a hook in cases that run today. The comment on the loop says that table order decides, so the order looks deliberate. I correct the opening comment, and I state the same rule on choose_operation, where a reader will look for it.

When both Font and DrawText are given, Font wins for the error report and for the operation the hook sees. I keep the same conditional expression for this, evaluated when the scan meets a given text row. Meeting a second text row evaluates it again and gives the same answer, so the result does not depend on how many text rows are given.

The order of the refusals matters, because only the first one is reported. A text argument without a hook comes first, then a chosen row whose run is null, then the operand checks. check_choice keeps that order and returns 0 between the first and second step when no row is chosen, which matches the present guard that skips check_operands for a null row. Both kErrNotImplemented reports keep their literal command name and pass the same positions as now.

check_operands can find its own inputs. The target size goes into a helper, target_size, which takes the hundredths position and the pixel position and applies the present rule: hundredths divided by 100 when given, else the pixels, else 0. The sizes are then read only for rows that set targetSize. The destination test becomes an any_given call over Dest1, Dest2 and Dest3, which is the same condition that has_dest computes now, so three parameters disappear.

As an example, take a resize with WidthFine 64050 and HeightFine 48000. The present lines compute target_w 640 and target_h 480, and the new helper returns the same two values, so both pass. With WidthFine 50, the present division gives 0, and check_operands reports kErrRangeError for Width with the value 0 against a lower bound of 1 and an upper bound of kMaxTargetSize. The new lines reach that same report through target_size and return -1 before any destination is looked at.

At the end of the command, op.operation no longer needs saving. If there is a text position, it is set just before the hook is called, and a non-zero result still returns -1. If there is a row, the field is set to the row's position just before its run function is called. So a hook that changes op.operation has no effect on the row's function, as today. op.value must be filled before the hook, because the hook receives the same ImageOp, so I set it right before read_geometry.

Consider a text argument together with an operation whose row follows the text rows. Today text is true, row points at that operation, the hook sees text_position, and the row's function sees its own position after the restore. With the new lines, the choice has both members set, the hook sees choice.textPosition and the function sees choice.row->position. With text alone, the row is null and the command returns 0 after a successful hook, as it does now.

Nothing changes for callers: the handler keeps its signature, and the font code still installs its hook through set_text_operation. Tests should pin the combinations around the text rows: text with a later operation runs the hook and then the operation, text with an earlier operation runs only the operation, and a failing hook stops the later one. A refused size or a missing hook together with a new destination name should leave no layer of that name behind.

@@ -4,9 +4,11 @@
  * finds the destinations and fills an ImageOp for the operation's function. Every refusal
  * (unsupported operation, bad level or target size, forbidden rectangle, missing destination, a
  * set as destination) comes before any destination layer is created. Text, GPU and player moves go
- * through hook pointers that the set_* functions install. When a text argument and another
- * operation are both given, the text hook runs first. A failing text hook stops the other
- * operation.
+ * through hook pointers that the set_* functions install. choose_operation reads the choice from
+ * the arguments and check_choice makes the refusals that depend on it; neither changes a layer.
+ * A text argument joins only an operation whose row comes after the text rows in kOperations: the
+ * text hook then runs first, and a failing text hook stops that operation. When an operation from
+ * an earlier row is given, the text argument is ignored.
  */
 #include "graphics/commands/image_ops.h"
 
@@ -152,9 +154,14 @@
     return -1;
 }
 
+// One target size in whole pixels: the hundredths when given, else the pixels, else 0.
+std::int64_t target_size(int fine_position, int position) {
+    return argument_given(fine_position) ? argument_int(fine_position) / 100 : int_or(position, 0);
+}
+
 // The operand checks of the operation, made before any destination is created: 0 when
 // it may run, -1 after the report (stop flag). The target size is in whole pixels.
-int check_operands(const OperationRow& row, bool has_dest, std::int64_t target_w, std::int64_t target_h) {
+int check_operands(const OperationRow& row) {
     // An absent level counts as 0 for the check. Trim (0..15) passes without one, but a Tone level
     // of 0x1000000 is reported with its range 0..0xFFFFFF.
     const std::int64_t level = int_or(pos::Level, 0);
@@ -168,7 +175,8 @@
     // Width is checked before height and only the first bad size is reported. For example, a width
     // of 0 is reported as 0 against 1..8192.
     if (row.targetSize) {
-        const std::int64_t sizes[2] = {target_w, target_h};
+        const std::int64_t sizes[2] = {target_size(pos::WidthFine, pos::Width),
+                                       target_size(pos::HeightFine, pos::Height)};
         const int names[2] = {pos::Width, pos::Height};
         for (int i = 0; i < 2; ++i) {
             if (sizes[i] >= 1 && sizes[i] <= kMaxTargetSize) continue;
@@ -184,8 +192,50 @@
         return report_at(row.rectangleError, row.position);
     // Only paste-like, copy and exchange rows carry a destination error; other rows may run with
     // no destination.
-    if (row.destinationError != 0 && !has_dest) return report_at(row.destinationError, row.position);
+    if (row.destinationError != 0 && !any_given({pos::Dest1, pos::Dest2, pos::Dest3}))
+        return report_at(row.destinationError, row.position);
     return 0;
+}
+
+// What one command carries out, read from the arguments alone.
+struct OperationChoice {
+    const OperationRow* row = nullptr;  // nullptr: no operation besides text
+    int textPosition = -1;              // Font or DrawText, for the text hook; -1: no text is drawn
+};
+
+// Table order decides: the first given row that is not a text row is the operation, and the rows
+// after it are not looked at. A text row does not end the scan, so text is drawn alone or together
+// with an operation that follows the text rows; an operation above them hides it.
+OperationChoice choose_operation() {
+    OperationChoice choice;
+    for (const OperationRow& row : kOperations) {
+        if (!argument_given(row.position)) continue;
+        if (!row.text) {
+            choice.row = &row;
+            break;
+        }
+        // When both are given, Font takes precedence over DrawText for the error report and for
+        // the operation the hook sees.
+        choice.textPosition = argument_given(pos::Font) ? pos::Font : pos::DrawText;
+    }
+    return choice;
+}
+
+// The refusals that depend on the choice, made before anything changes: 0 when it may be carried
+// out, -1 after the report. Only the first refusal is reported.
+int check_choice(const OperationChoice& choice) {
+    if (choice.textPosition >= 0 && g_text_operation == nullptr) {
+        reportScriptErrorf(kErrNotImplemented, 1, {"LAYER_IMAGE_OP", choice.textPosition});
+        return -1;
+    }
+    // Text alone, or no operation at all, has no operands to check.
+    if (choice.row == nullptr) return 0;
+    // An operation this build does not carry out is refused before its operands are checked.
+    if (choice.row->run == nullptr) {
+        reportScriptErrorf(kErrNotImplemented, 1, {"LAYER_IMAGE_OP", choice.row->position});
+        return -1;
+    }
+    return check_operands(*choice.row);
 }
 
 // Reads the rectangle and size arguments of `op` against the source image.
@@ -258,47 +308,9 @@
     // A missing source layer ends the command with no report and nothing changed.
     if (src == nullptr) return 0;
 
-    // Which operation runs, known before anything changes: an operation this build
-    // does not carry out stops the command with nothing done.
-    bool text = false;
-    const OperationRow* row = nullptr;
-    // Table order decides which operation runs: the first given non-text row wins and later given
-    // rows are ignored.
-    for (const OperationRow& r : kOperations) {
-        if (!argument_given(r.position)) continue;
-        // Text rows only raise the flag and the scan goes on, so a text argument and one further
-        // operation can both run.
-        if (r.text) {
-            text = true;
-            continue;
-        }
-        row = &r;
-        op.operation = r.position;
-        op.value = argument_int(r.position);
-        break;
-    }
-    // When both are given, Font takes precedence over DrawText for the error report and for the
-    // operation the hook sees.
-    const int text_position = argument_given(pos::Font) ? pos::Font : pos::DrawText;
-    if (text && g_text_operation == nullptr) {
-        reportScriptErrorf(kErrNotImplemented, 1, {"LAYER_IMAGE_OP", text_position});
-        return -1;
-    }
-    // A selected row without a run function ends the command here, before any operand is checked.
-    if (row != nullptr && row->run == nullptr) {
-        reportScriptErrorf(kErrNotImplemented, 1, {"LAYER_IMAGE_OP", op.operation});
-        return -1;
-    }
-
-    // Operand checks, before any destination is created.
-    // The target size in whole pixels: the hundredths when given, else the pixels.
-    const std::int64_t target_w =
-        argument_given(pos::WidthFine) ? argument_int(pos::WidthFine) / 100 : int_or(pos::Width, 0);
-    const std::int64_t target_h =
-        argument_given(pos::HeightFine) ? argument_int(pos::HeightFine) / 100 : int_or(pos::Height, 0);
-    const bool has_dest = argument_given(pos::Dest1) || argument_given(pos::Dest2) || argument_given(pos::Dest3);
-    // With no row selected (text only, or no operation at all), no operand checks are made.
-    if (row != nullptr && check_operands(*row, has_dest, target_w, target_h) != 0) return -1;
+    // What runs, and whether it may, is settled before anything changes.
+    const OperationChoice choice = choose_operation();
+    if (check_choice(choice) != 0) return -1;
 
     // Destinations: a set cannot be one (checked for all three before any is made);
     // missing ones become plain layers of priority 1.
@@ -340,19 +352,19 @@
     op.level = int_or(pos::Level, 0);
     op.second = int_or(pos::Second, 0);
     op.text = argument_string(pos::Text);
-    read_geometry(op, *src, row);
-
-    if (text) {
-        // The hook sees the text position as the operation. The selected row's position is
-        // restored afterwards so that its function receives its own operation.
-        const int keep = op.operation;
-        op.operation = text_position;
+    if (choice.row != nullptr) op.value = argument_int(choice.row->position);
+    read_geometry(op, *src, choice.row);
+
+    // op.operation is set just before each call: the hook sees the text position, the chosen
+    // row's function sees the row's own position.
+    if (choice.textPosition >= 0) {
+        op.operation = choice.textPosition;
         if (g_text_operation(op) != 0) return -1;
-        op.operation = keep;
     }
     // With only text, or nothing, given, the command ends successfully here.
-    if (row == nullptr) return 0;
-    return row->run(op);
+    if (choice.row == nullptr) return 0;
+    op.operation = choice.row->position;
+    return choice.row->run(op);
 }
 
 }  // namespace kv::layer
